The credential file fuzz target exercises just the reading half of the store. Each input becomes the file's contents, the logon loads it, and the run ends there. Storing new credentials over an existing file and removing them are never exercised, although a file of the wrong length is meant to be replaced by the next store. For every input, including empty and oversized ones, the target should also check that newly stored credentials replace whatever file is there and load back exactly. It should then check that nothing loads once they are removed.

The target writes the input to the file, builds a `FileCredentialStore` on that path and calls `auth::load_for_logon` once. If the contents are empty or longer than `auth::kMaxCredentialBytes`, it expects no credentials; otherwise it expects exactly the bytes of the file. Then it returns. The store's `store` and `remove` operations are not called, so a fault in either of them cannot stop this run.

That gap matters most for the files that are refused. The contract of `load_for_logon` is that a file of the wrong length counts as nothing stored, so that the logon goes to the web login and the next store replaces the file. The present checks confirm the first half of that sentence and leave the second half alone. An input-driven target is a good place to check the rest, because it already produces a wide range of leftover files.

After the existing load, I store a replacement through the same store object, load it for the logon, remove it, and load again. I could store the loaded bytes back unchanged, but then a `store` that silently did nothing would still pass, since the old file already holds those bytes. It would also give me nothing to store for the refused inputs. So `replacement_for` derives the new bytes from the input: it brings the length into 1 to `auth::kMaxCredentialBytes` with `std::clamp` and inverts every byte. An inverted byte always differs from the one it came from, so an untouched file shows up immediately. The result depends on the input alone, so a recorded input reproduces the same sequence.

Take an input of the single byte 0x41. Under the present lines the load gives 0x41 and the input is done. Under the new lines that check still comes first; then 0xBE is stored, the logon must read back 0xBE, and after `remove` it must read nothing. A `store` that reported success but kept the old file would return 0x41 at the second load and stop the run.

The two refused cases follow the same path. For an empty input the load gives nothing, `resize` produces one zero byte, and the replacement is 0xFF. With 16385 bytes, one past the limit, the load again gives nothing; the replacement is then the first 16384 bytes inverted, which is the largest size the store accepts. `SecretBytes::make` fails only for an empty buffer as its documentation describes it, and the lower clamp bound rules that out, so I check its result like any other.

Both expectations are now needed twice, so they become `check_loads` and `check_nothing_loads`. They carry the same conditions as the present branches: the result must be a success, and then it must either hold the exact bytes or hold nothing. The first load is therefore checked as strictly as before. I call `remove` twice, because the `CredentialStore` interface says that removing when nothing is stored counts as success, and the second call tests exactly that.

The cost is speed. `store` syncs its temporary file before the rename, so each input now involves a sync as well as a rewrite. In `/dev/shm` that should be cheap, but in the `/tmp` fallback it probably slows the run noticeably. I considered storing only for some inputs when the folder is on a disk, but then the same input would be checked differently on different machines. I prefer the same checks everywhere, and the comment above `file_path` now mentions the sync.

One dependency remains to be checked: each input now ends with the file gone, so `write_file` has to create it again for the next input. It probably does, since the very first input also starts without a file. The cases worth keeping as seeds are an empty input, a single byte, exactly 16384 bytes and 16385 bytes, because they sit on both sides of each length bound and reach both branches before the store.

@@ -1,6 +1,8 @@
 // The stored web credentials as the logon reads them back: the input becomes
 // the file's contents, up to one byte past the 16384-byte limit. What loads
 // is exactly the file; a file of the wrong length counts as nothing stored.
+// Credentials stored over either kind of file then load in its place, and
+// once they are removed nothing loads.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,12 +15,13 @@
 #include <vector>
 
 #include "auth/file_credential_store.hpp"
+#include "bgs/model/secret_bytes.hpp"
 #include "fuzz_support.hpp"
 
 namespace {
 
-// In memory where the system offers it: on a disk, rewriting the file for
-// every input leaves the run waiting on the file system, not loading.
+// In memory where the system offers it: on a disk, rewriting and syncing the
+// file for every input leaves the run waiting on the file system.
 const std::string& file_path() {
   static const std::string path = [] {
     std::string folder = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -46,6 +49,30 @@
   ::close(fd);
 }
 
+// The logon reads back exactly `expected`.
+void check_loads(const auth::CredentialStore& store, const std::vector<std::uint8_t>& expected) {
+  const auto loaded = auth::load_for_logon(store);
+  FUZZ_CHECK(loaded.has_value());
+  FUZZ_CHECK(loaded->has_value());
+  const auto bytes = (*loaded)->expose();
+  FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end()));
+}
+
+// The logon finds nothing stored, which is no failure.
+void check_nothing_loads(const auth::CredentialStore& store) {
+  const auto loaded = auth::load_for_logon(store);
+  FUZZ_CHECK(loaded.has_value());
+  FUZZ_CHECK(!loaded->has_value());
+}
+
+// Credentials to store over a file of `contents`: the length brought into 1
+// to 16384 and every byte inverted, so that a file left in place shows.
+std::vector<std::uint8_t> replacement_for(std::vector<std::uint8_t> contents) {
+  contents.resize(std::clamp<std::size_t>(contents.size(), 1, auth::kMaxCredentialBytes));
+  for (std::uint8_t& byte : contents) byte = static_cast<std::uint8_t>(~byte);
+  return contents;
+}
+
 }  // namespace
 
 // Files on both sides of the 16384-byte limit.
@@ -59,14 +86,21 @@
   write_file(contents);
 
   const auth::FileCredentialStore store(file_path());
-  auto loaded = auth::load_for_logon(store);
-  FUZZ_CHECK(loaded.has_value());
   if (contents.empty() || contents.size() > auth::kMaxCredentialBytes) {
-    FUZZ_CHECK(!loaded->has_value());
+    check_nothing_loads(store);
   } else {
-    FUZZ_CHECK(loaded->has_value());
-    const auto bytes = (*loaded)->expose();
-    FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), contents.begin(), contents.end()));
+    check_loads(store, contents);
   }
+
+  const std::vector<std::uint8_t> replacement = replacement_for(contents);
+  const auto secret = bgs::model::SecretBytes::make(bgs::model::SecretBuffer(replacement.begin(), replacement.end()));
+  FUZZ_CHECK(secret.has_value());
+  FUZZ_CHECK(store.store(*secret).has_value());
+  check_loads(store, replacement);
+
+  // The second time there is nothing to remove, which counts as success.
+  FUZZ_CHECK(store.remove().has_value());
+  FUZZ_CHECK(store.remove().has_value());
+  check_nothing_loads(store);
   return 0;
 }
